There is no way to see where a frame's time goes in a real run. Step() runs its thirteen steps one after another and measures none of them, so a slow scene can only be narrowed down by guesswork or by a benchmark of a single stage.

When the environment variable ENGINE_STAGE_TIMES is set to something other than empty or 0, the engine should write to the debug log, for each scene that ran frames, the mean and worst time of each step. Script and system work should be told apart in the fixed steps, and the overlay from drawing. Without the variable, behaviour should stay as it is.

Step() is the one place that knows the frame's order, from the clock to deferred destruction. Today it calls those steps back to back and takes no time reading between them. If a scene is slow, nothing in a normal run says whether the update, the routines, the animation or the drawing is responsible. The benchmarks call DispatchUpdates() and DispatchRoutines() to measure one stage alone, but that covers two stages of a synthetic world and not a frame of the actual game.

RunFixedSteps() makes the question harder still. One frame may run many fixed steps, each of which calls OnFixedUpdate on the scripts and then FixedStep on the systems. When the loop reaches kMaxFixedStepsPerFrame it sets fixedAccumulator_ to 0.0 and leaves, which drops the uncovered time without any sign. A person looking at a stuttering scene would want to know both how much of the fixed time is script work and whether that limit was hit.

I want the measurement inside Step(), because only there are all the boundaries known. A tool outside could time a whole Step() call, but it could not split it. Rebuilding the frame from separate dispatch calls would measure a different frame, since the stages feed each other.

The state has to belong to one engine, because two engines can live in one process and their times must not mix. A file-level static would mix them. The engine already has a mechanism for per-engine state that lives as long as the engine: a system made through System<T>(). So the times become a small EngineSystem named StageTimes, private to this source file, and the class interface does not change.

Being a system also gives two things without extra plumbing. StageTimes overrides FixedStep to count the fixed steps, since ForSystems already calls it once for each of them. It overrides SceneUnloaded to write the report of the scene that has just gone. That makes the report one per scene rather than one per run, which matters because a mean across a menu and a heavy scene describes neither.

The constructor makes this system only when StageTimes::Wanted() is true, meaning that ENGINE_STAGE_TIMES is set and is neither empty nor "0". The variable is read once per engine, so changing it later has no effect on an engine that already exists. When it is off, FindSystem<StageTimes>() returns null. A frame then pays one lookup in Step(), one in RunFixedSteps() and a branch per measured part, with no clock reads and no allocation added.

Measuring works with a single running mark. StartFrame() sets the mark, and each EndStage() charges the time since the last mark to one stage and moves the mark forward. This needs one clock read per boundary instead of two, and no time falls between stages. EndStage() adds to the stage's value rather than assigning it, so several fixed steps in one frame sum up correctly.

Take a fixedDelta of 0.02, a time_.delta of 0.05 and an empty accumulator. The loop runs twice and leaves about 0.01, exactly as it does now. With the present lines that is all that happens. With the new lines, both script passes go into the "fixed steps: scripts" row, both system passes go into the "fixed steps: systems" row, and the report's count of fixed steps grows by two.

For the arithmetic of the report, suppose a scene runs two frames, numbered 1 and 2, whose update stage takes 2 ms and 4 ms. Today nothing is written. With the variable set, the update row reads a mean of 3.000 ms and a worst of 4.000 ms at frame 2, followed by its share of the whole frame time. The frame number is time_.frameCount, so a bad frame can be looked up against anything else that records frame numbers.

Paused frames need a decision. Step() returns early while paused_ is set, after only the clock work and the input stage. Counting such frames would pull every mean towards zero after a long pause. Because EndFrame() is called only at the end of a full frame, a paused frame's values are never added to the totals, and the next StartFrame() clears them.

A scene change happens in the middle of a frame, during step 2, so SceneUnloaded arrives while the activation stage is still being timed. Report() therefore resets only the totals and leaves the current frame's values alone, and that frame counts for the new scene. Report() also moves the mark forward by the time it took itself, so writing the old scene's lines is not charged to the new scene's activation. If the outgoing scene ran no full frame, as with the placeholder before a first load, frames_ is 0 and nothing is written.

The last scene is never replaced, so Shutdown() has to report it, and it does so before the objects are destroyed to keep the report ahead of whatever their teardown logs. Shutdown() can run more than once on an engine: the game runner calls it explicitly after RunUntil(), and the destructor probably calls it again. Since a report clears the totals, a second call without frames in between writes nothing.

Measured time must never flow back into the game. StageTimes reads std::chrono::steady_clock directly and leaves clock_ and time_ alone, so a fixed-step run stays deterministic with the variable set. The order of the stages in Step() is the same as before, with readings placed only between them. One thing a reader of the report should know is that a custom Clock whose NextDelta() waits for the next frame would show that wait in the clock row.

A test should set the variable before making the engine, run a few frames, call Shutdown(), and check through LogCapture that exactly one report with its fifteen rows appears, and that a second Shutdown() adds none. It should also check that a scene change produces a report under the old scene's name, that paused frames leave the frame count unchanged, and that an engine made without the variable writes no such line. The durations themselves depend on the machine, so the test should pin counts and names rather than milliseconds.

@@ -5,11 +5,20 @@
 //   step; the running list is compacted only between iterations, so scripts
 //   may enable, disable or destroy anything from inside their calls;
 // - scene activation happens only at step 2, never under a script's feet;
-// - destruction is deferred to step 13 (also for objects destroyed there).
+// - destruction is deferred to step 13 (also for objects destroyed there);
+// - with ENGINE_STAGE_TIMES set in the environment, the real time each step
+//   takes is measured and written to the debug log, scene by scene; what is
+//   measured never reaches the frame's own clock.
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/JsonReader.h"
@@ -37,6 +46,165 @@
 // never catch up).
 constexpr int kMaxFixedStepsPerFrame = 32;
 
+// The parts of a frame that are timed, in the order they run. Steps 4 and 11
+// have two each, as scripts and systems share them.
+enum class Stage {
+    Clock,
+    Activation,
+    Start,
+    FixedScripts,
+    FixedSystems,
+    Input,
+    Update,
+    Calls,
+    Routines,
+    Animation,
+    LateUpdate,
+    Overlay,
+    Drawing,
+    EndOfFrame,
+    Destruction
+};
+
+struct StageLabel {
+    int step;  // its number in Engine.h
+    const char* name;
+};
+
+constexpr std::array<StageLabel, 15> kStageLabels = {{
+    {1, "clock"},
+    {2, "scene activation"},
+    {3, "start"},
+    {4, "fixed steps: scripts"},
+    {4, "fixed steps: systems"},
+    {5, "input"},
+    {6, "update"},
+    {7, "scheduled calls"},
+    {8, "routines"},
+    {9, "animation and tweens"},
+    {10, "late update"},
+    {11, "debug overlay"},
+    {11, "drawing"},
+    {12, "end-of-frame routines"},
+    {13, "destruction"},
+}};
+static_assert(static_cast<size_t>(Stage::Destruction) + 1 == kStageLabels.size());
+
+// Milliseconds summed over frames, and the frame that took the most.
+struct StageTally {
+    double sum = 0.0;
+    double worst = -1.0;  // below any time, so that the first frame counts
+    long worstFrame = 0;
+
+    void Add(double ms, long frame) {
+        sum += ms;
+        if (ms > worst) {
+            worst = ms;
+            worstFrame = frame;
+        }
+    }
+};
+
+// The real time each stage took, summed over the frames of one scene and
+// written to the debug log when that scene goes. A system, so that each engine
+// has its own; made only when the environment asks for it.
+class StageTimes final : public EngineSystem {
+  public:
+    // Whether ENGINE_STAGE_TIMES is set to something other than "" or "0".
+    static bool Wanted() {
+        const char* value = std::getenv("ENGINE_STAGE_TIMES");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    // Before the frame's clock step. A frame that never reaches EndFrame (the
+    // application is paused) is left out of the sums.
+    void StartFrame() {
+        current_.fill(0.0);
+        mark_ = WatchClock::now();
+    }
+
+    // Charges the time since the last mark to `stage`; a stage that runs
+    // several times in a frame adds up.
+    void EndStage(Stage stage) {
+        const WatchClock::time_point now = WatchClock::now();
+        current_[static_cast<size_t>(stage)] += Milliseconds(now - mark_).count();
+        mark_ = now;
+    }
+
+    void EndFrame(long frame) {
+        double whole = 0.0;
+        for (size_t k = 0; k < current_.size(); ++k) {
+            stages_[k].Add(current_[k], frame);
+            whole += current_[k];
+        }
+        whole_.Add(whole, frame);
+        ++frames_;
+    }
+
+    // A frame reached its limit of fixed steps and dropped the rest.
+    void CountDroppedTime() { ++framesCut_; }
+
+    void FixedStep(double /*dt*/) override { ++fixedSteps_; }
+
+    // In the middle of step 2: the frame being run counts for the next scene.
+    void SceneUnloaded(const SceneInfo& scene) override { Report(scene.name); }
+
+    // Writes what was measured since the last report, as the times of `scene`,
+    // and starts again from nothing. Without a whole frame it writes nothing.
+    void Report(std::string_view scene) {
+        if (frames_ == 0) {
+            return;
+        }
+        const WatchClock::time_point began = WatchClock::now();
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "%ld frames, mean %.3f ms, worst %.3f ms (frame %ld), %ld fixed steps",
+                      frames_, whole_.sum / static_cast<double>(frames_), whole_.worst,
+                      whole_.worstFrame, fixedSteps_);
+        std::string heading = "stage times of scene \"" + std::string(scene) + "\": " + line;
+        if (framesCut_ > 0) {
+            heading += ", fixed time dropped in " + std::to_string(framesCut_) + " frames";
+        }
+        Log::Debug(heading);
+        for (size_t k = 0; k < stages_.size(); ++k) {
+            const StageTally& tally = stages_[k];
+            const double share = whole_.sum > 0.0 ? 100.0 * tally.sum / whole_.sum : 0.0;
+            std::snprintf(line, sizeof(line),
+                          "  %2d %-22s mean %8.3f ms  worst %8.3f ms (frame %ld)  %5.1f%%",
+                          kStageLabels[k].step, kStageLabels[k].name,
+                          tally.sum / static_cast<double>(frames_), tally.worst, tally.worstFrame,
+                          share);
+            Log::Debug(line);
+        }
+        stages_.fill(StageTally{});
+        whole_ = StageTally{};
+        frames_ = 0;
+        fixedSteps_ = 0;
+        framesCut_ = 0;
+        // The report's own time belongs to no stage.
+        mark_ += WatchClock::now() - began;
+    }
+
+  private:
+    using WatchClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    WatchClock::time_point mark_;
+    std::array<double, kStageLabels.size()> current_{};  // the frame being run
+    std::array<StageTally, kStageLabels.size()> stages_;
+    StageTally whole_;
+    long frames_ = 0;
+    long fixedSteps_ = 0;
+    long framesCut_ = 0;
+};
+
+// Ends `stage` when the stages are timed (`times` is null when they are not).
+void EndStage(StageTimes* times, Stage stage) {
+    if (times) {
+        times->EndStage(stage);
+    }
+}
+
 std::vector<void (*)()>& SharedCacheResets() {
     static std::vector<void (*)()> resets;
     return resets;
@@ -81,6 +249,9 @@
     scenesDir_ = Paths::Scenes();
     preferences_ = std::make_unique<PreferenceStore>(Paths::DataDirectory() / "prefs.json");
     preferences_->Load();
+    if (StageTimes::Wanted()) {
+        System<StageTimes>();
+    }
 
     // No table (a test's own scenes folder) is an empty one.
     if (std::filesystem::exists(scenesDir_ / "build.json")) {
@@ -240,6 +411,10 @@
 
 void Engine::Shutdown() {
     CurrentScope scope(*this);
+    // The last scene is replaced by no other, so its times are written here.
+    if (StageTimes* times = FindSystem<StageTimes>()) {
+        times->Report(active_->Name());
+    }
     DestroyScene(*active_);
     DestroyScene(*longLived_);
     destroyQueue_.clear();
@@ -366,10 +541,14 @@
 }
 
 void Engine::RunFixedSteps() {
+    StageTimes* const times = FindSystem<StageTimes>();
     fixedAccumulator_ += time_.delta;
     for (int steps = 0;
          fixedAccumulator_ + kTimeEpsilon >= time_.fixedDelta && time_.fixedDelta > 0; ++steps) {
         if (steps == kMaxFixedStepsPerFrame) {
+            if (times) {
+                times->CountDroppedTime();
+            }
             fixedAccumulator_ = 0.0;
             break;
         }
@@ -377,7 +556,9 @@
         time_.fixedTime += time_.fixedDelta;
         time_.inFixedStep = true;
         ForRunningScripts(kFixedUpdateList, [](Script* s) { s->OnFixedUpdate(); });
+        EndStage(times, Stage::FixedScripts);
         ForSystems([this](EngineSystem* sys) { sys->FixedStep(time_.fixedDelta); });
+        EndStage(times, Stage::FixedSystems);
         time_.inFixedStep = false;
     }
 }
@@ -439,6 +620,11 @@
     CurrentScope scope(*this);
     detail::FlushPendingLog();
     detail::FlushPendingTrace();
+    // Null unless the stage times were asked for.
+    StageTimes* const times = FindSystem<StageTimes>();
+    if (times) {
+        times->StartFrame();
+    }
     // 1. clock
     double dt = clock_->NextDelta();
     time_.unscaledDelta = dt;
@@ -448,28 +634,45 @@
     time_.time += time_.delta;
     routines_->BeginFrame(time_.time, time_.unscaledTime, time_.frameCount);
     ForSystems([](EngineSystem* s) { s->FrameBegin(); });
+    EndStage(times, Stage::Clock);
     if (paused_) {
         // In the background a phone runs no frames: only real time passes
-        // and the input stage listens for the return.
+        // and the input stage listens for the return. The stage times leave
+        // such a frame out.
         ForSystems([](EngineSystem* s) { s->Input(); });
         return;
     }
-    ActivatePendingLoads();                                                    // 2
-    RunStartStep();                                                            // 3
-    RunFixedSteps();                                                           // 4
-    ForSystems([](EngineSystem* s) { s->Input(); });                           // 5
-    ForRunningScripts(kUpdateList, [](Script* s) { s->OnUpdate(); });          // 6
-    calls_->Step(time_.time);                                                  // 7
-    routines_->StepRoutines();                                                 // 8
-    ForSystems([this](EngineSystem* s) { s->Animate(time_.delta); });          // 9
+    ActivatePendingLoads();  // 2
+    EndStage(times, Stage::Activation);
+    RunStartStep();  // 3
+    EndStage(times, Stage::Start);
+    RunFixedSteps();  // 4, which ends its own stages
+    ForSystems([](EngineSystem* s) { s->Input(); });  // 5
+    EndStage(times, Stage::Input);
+    ForRunningScripts(kUpdateList, [](Script* s) { s->OnUpdate(); });  // 6
+    EndStage(times, Stage::Update);
+    calls_->Step(time_.time);  // 7
+    EndStage(times, Stage::Calls);
+    routines_->StepRoutines();  // 8
+    EndStage(times, Stage::Routines);
+    ForSystems([this](EngineSystem* s) { s->Animate(time_.delta); });  // 9
+    EndStage(times, Stage::Animation);
     ForRunningScripts(kLateUpdateList, [](Script* s) { s->OnLateUpdate(); });  // 10
-    if (!running_[kOverlayList].empty() && OverlayShown()) {                   // 11
+    EndStage(times, Stage::LateUpdate);
+    if (!running_[kOverlayList].empty() && OverlayShown()) {  // 11
         ForRunningScripts(kOverlayList, [](Script* s) { s->OnDebugOverlay(); });
     }
+    EndStage(times, Stage::Overlay);
     ForSystems([](EngineSystem* s) { s->Draw(); });
+    EndStage(times, Stage::Drawing);
     routines_->StepEndOfFrame();  // 12
-    DestroyQueued();              // 13
+    EndStage(times, Stage::EndOfFrame);
+    DestroyQueued();  // 13
     CompactRunning();
+    EndStage(times, Stage::Destruction);
+    if (times) {
+        times->EndFrame(time_.frameCount);
+    }
 }
 
 bool Engine::OverlayShown() const {
